DEFORMAT without a picture garbles a number written with a signed exponent. 1.5e+20 comes back as 1.520, and 1.5e-12 as -1.512, with the wrong sign as well as the wrong size. The runtime writes very large and very small reals in this form. Please have DEFORMAT keep a signed exponent that ends the text, also when blanks or a closing parenthesis follow. Texts without one should give what they give today.

PlainNumber goes through the text character by character. It collects every digit, keeps the first point, and treats a minus sign or an opening parenthesis anywhere as the sign of the result. That suits 1,234.50 in parentheses, but it has no notion of an exponent. The e is dropped, the exponent's digits are appended to the mantissa, and the exponent's minus sign becomes the sign of the whole number. Such texts are not exotic: RealToText uses exponent form below 1e-10 and from 1e15 upwards, so a real passed to DEFORMAT as text can arrive this way.

With the present lines, 1.5e-12 collects 1.512, sets negative at the minus sign and returns -1.512. With the new lines, ExponentStart returns position 3, the loop sees only 1.5, and e-12 is appended, so the result is 1.5e-12. For (2e-11) the present result is -211. The new result is -2e-11, because the opening parenthesis still sets negative and the closing one is left out of the exponent.

The simplest approach would be to let the loop accept any e that follows a digit, but that would change texts that are not in exponent form. A code such as 12E5 gives 125 today, and reading it as a power of ten would be a guess. I therefore require an explicit sign, which RealToText's documented form, 1.5e+20, also has. I also require a digit directly before the e, and the exponent's digits must close the text apart from blanks and closing parentheses. Searching backwards from the end checks this without a second parser. I considered writing the number out in full, but a large exponent could then produce a very long text. Keeping the exponent as written, including the case of the e, avoids that. Code that reads the result back through TextToReal probably accepts an exponent, but that still has to be checked.

The boundary cases come down to the search positions. An empty text gives npos for the sign position, and a text of blanks stops on a blank, which is not a sign. In 1e+ the sign is itself the last significant character, so there are no exponent digits and the old reduction applies, giving 1. The check that the sign position is at least 2 makes the two reads before it safe. When ExponentStart returns npos, substr(0, npos) is the whole text, so the loop runs exactly as it does now.

A test should pin 1.5e+20, 1.5e-12, 1.5E+20 and (2e-11), plus one of them with trailing blanks. It should also hold 12E5 at 125, 1.2.3 at 1.23 and (1,234.50) at -1234.50, so that the narrow rule stays narrow. Only the form without a picture is affected, since PlainNumber is the reduction for that case. The header describes its result as the digits, the first decimal point and a minus sign, so that description should mention the exponent at a later opportunity.

@@ -84,14 +84,31 @@
              : static_cast<std::int32_t>(bytes);
 }
 
-// DEFORMAT without a picture: the digits, the first decimal point and a minus sign of the text.
+// The position of the e in a text that ends in a signed exponent, as 1.5e+20 does, or npos when
+// there is none. The e or E must follow a digit, and only blanks and closing parentheses may come
+// after the exponent's digits. The sign is required, so a code such as 12E5 has no exponent.
+std::size_t ExponentStart(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t last = text.find_last_not_of(" )");
+  const std::size_t sign = text.find_last_not_of("0123456789", last);
+  if (sign == kNone || sign == last || sign < 2) return kNone;
+  if (text[sign] != '+' && text[sign] != '-') return kNone;
+  if (text[sign - 1] != 'e' && text[sign - 1] != 'E') return kNone;
+  const char before = text[sign - 2];
+  return before >= '0' && before <= '9' ? sign - 1 : kNone;
+}
+
+// DEFORMAT without a picture: the digits, the first decimal point, a minus sign and a closing
+// signed exponent of the text.
 std::string PlainNumber(std::string_view text) {
   // Keeps every digit and only the first point, and a minus sign or opening parenthesis anywhere
-  // marks the result negative. So (1,234.50) gives -1234.50 and 1.2.3 gives 1.23.
+  // before the exponent marks the result negative. So (1,234.50) gives -1234.50 and 1.2.3 gives
+  // 1.23. The exponent is kept as written: (2e-11) gives -2e-11.
+  const std::size_t exponent = ExponentStart(text);
   std::string digits;
   bool negative = false;
   bool point = false;
-  for (char c : text) {
+  for (char c : text.substr(0, exponent)) {
     if (c >= '0' && c <= '9') {
       digits.push_back(c);
     } else if (c == '.' && !point) {
@@ -100,6 +117,10 @@
     } else if (c == '-' || c == '(') {
       negative = true;
     }
+  }
+  if (exponent != std::string_view::npos) {
+    const std::size_t end = text.find_last_not_of(" )") + 1;
+    digits += text.substr(exponent, end - exponent);
   }
   return negative ? "-" + digits : digits;
 }
